When one headquarters of the busy game is refused, the constructor of BUSY_WORLD places none of those that follow it in the list, so their players start with nothing. Every headquarters should be attempted regardless, with `ok` still telling whether all of them stand, so that one bad site does not empty the rest of the map.

The constructor of `BUSY_WORLD` sets `ok` to true and then folds each placement into it with `ok = ok && container->world->PlaceBuilding(...) != BUILDING_POOL::none`. The `&&` operator short-circuits, so `PlaceBuilding` is not called once `ok` is false. The loop still visits the remaining sites, but it does nothing for them. The flag is meant only to report the outcome, yet here it also decides whether the work is done.

Suppose the second of the eight sites is refused. Today the first headquarters stands, `ok` becomes false at the second, and the other six are never attempted, so the world holds one headquarters. With the placement separated from the flag, the same refusal leaves seven standing and `ok` is still false. If the last site is the one refused, both versions give seven headquarters and false. If no site is refused, both make the same eight calls in the same order and end with true, so a normal busy game starts as it does now.

Swapping the operands of `&&` would also cure this, but the fix would then hang on operand order, which a later tidy-up could easily undo. I prefer a small helper beside the other local functions: it stores the result of each `PlaceBuilding` call first and then compares it with `BUILDING_POOL::none`. The constructor only assigns the helper's answer to `ok`. I don't want to stop at the first refusal either, because the object stays usable after construction and a caller can go on to run it. Players without a headquarters would probably build nothing, which would make one refused site look like a much wider failure.

The meaning of `ok` does not change, so callers need no adjustment. A test should pin down that a normal construction gives `ok` as true with all eight headquarters in place. The refusal case is harder to reach, because the constructor writes its own map and takes its sites from a fixed list. Covering it would need a way to occupy a site beforehand, and I don't think that is worth adding here.

@@ -95,6 +95,20 @@
     SetTerrainB(x, y, terrain);
 }
 
+// Places every headquarters of the busy map, going on after a refused one
+// so that the players after it still get theirs; false when any of them
+// was refused.
+bool PlaceHeadquarters(WORLD& world)
+{
+    bool all_stand = true;
+    for (const busy_map::SITE& site : busy_map::headquarters) {
+        const uint16_t placed = world.PlaceBuilding(site.x, site.y, building_type::headquarters, site.player);
+        if (placed == BUILDING_POOL::none)
+            all_stand = false;
+    }
+    return all_stand;
+}
+
 }  // namespace
 
 void WriteBusyMap(const char* path)
@@ -146,11 +160,7 @@
         for (uint8_t level = 0; level < occupancy_levels; ++level)
             parameters[parameter_first_occupancy + level] = all;
     }
-    ok = true;
-    for (const busy_map::SITE& site : busy_map::headquarters) {
-        ok = ok && container->world->PlaceBuilding(site.x, site.y, building_type::headquarters, site.player) !=
-                       BUILDING_POOL::none;
-    }
+    ok = PlaceHeadquarters(*container->world);
 }
 
 BUSY_WORLD::~BUSY_WORLD()
